The user guide is one long Markdown page, but its tool bar offers no way to see which sections it has or to jump to one. A reader has to scroll or search for a word. We want a list of the current page's headings, indented by level, reachable from the tool bar by mouse and keyboard. It should mark the section being read, and choosing a heading should go there so that Back returns. When a heading's text repeats on a page, the later ones also need their own link names, numbered as GitHub does it. Today they share one name.

The tool bar connects Home to the browser and lets the browser's availability signals switch Back and Forward, and then comes the empty widget that pushes Find to the far end. Nothing there tells the reader what the page contains. The only navigation by structure is through links that the author wrote into the text.

The material for an overview is already in the document. NameHeadings goes through the blocks, skips those with heading level 0 or without text, and gives each remaining heading an anchor built from its text. An overview needs the same blocks, their levels and those anchors. It does not need a second parse of the Markdown file.

One thing stands in the way. NameHeadings takes AnchorName(block.text()) as it is, so two headings with the same text get the same anchor. Take a page with "### Examples" under "## Save & play" and another "### Examples" under "## Placing objects". Under the present lines both are named "examples", and a jump to that name can reach only one of them. A list with two entries that lead to one place would be worse than no list, so the names have to become distinct first.

The class declaration says that headings are named as GitHub forms the names, and GitHub numbers repeats, so I follow that. The first heading keeps its plain name, the second gets "-1" and the third "-2". In the example the names become "examples" and "examples-1". Links that use the plain name keep working, because the first heading still carries it, and an author can now link to the second one as well.

UniqueName does the numbering with a hash of the names already given on the page. If the numbered name is itself taken, it tries the next number. So for the headings "Examples-1", "Examples", "Examples" in that order, the last becomes "examples-2". The opposite order has a consequence: after two "Examples" headings, one whose own text is "Examples-1" becomes "examples-1-1", because the second "Examples" has already taken the shorter name. That is rare, and it matches GitHub's scheme, so I accept it.

NameHeadings runs on every sourceChanged, and a jump within the same page raises that signal too. The numbers therefore have to come out the same each time. The hash is local to one run and is filled in document order, so on an unchanged page each heading gets the same name again. The check against the first fragment's anchorNames then finds it and skips the merge. For this to hold, the numbering has to happen before that check, also for headings that are skipped afterwards.

A heading of punctuation alone gives an empty name from AnchorName. I leave that name unnumbered, and ListHeadings omits such a heading from the list, because a link with an empty fragment leads to the top of the page and not to the heading. A heading without any text is left out too, by the same length test that NameHeadings uses.

For the list itself I considered a side panel with a tree. It would take width from the page and would need a splitter and state of its own. A menu on a tool bar button costs no space while the reader is reading, and AddAction already gives the action its object name and tool tip and the button its accessible name. The action is called "Contents", sits after Home and opens with Alt+Down, next to the Alt+Left and Alt+Right of the history. Its triggered signal opens the menu for the keyboard, and InstantPopup makes a mouse press anywhere on the button do the same.

The menu is filled in aboutToShow and not once per load. Which page is shown can change through links, and which section is being read changes with every scroll, so a menu built at the moment of opening cannot be stale. Going through the blocks once per opening should be cheap enough for a guide. The class declaration stays as it is: the helpers are free functions in the unnamed namespace, and the menu is reached through the lambda's capture.

Menu text needs some care, because a menu treats a single ampersand as the mark of an access key. "Save & play" at level 2 would appear without its sign, so FillContents doubles the ampersand and puts four spaces in front, which gives "    Save && play" and is displayed as "Save & play". The level 3 "Examples" gets eight spaces. A picture inside a heading is one placeholder character in the block's text, and ListHeadings removes it so that no stray box appears in the menu.

To mark the current section I ask cursorForPosition for the place at the top of the viewport and check the last heading that starts at or before it. I probe half a line below the edge, because the scroll bar holds whole pixels and a heading just scrolled to the top may start a fraction of a pixel lower. Probing at exactly zero could then pick the section before it. If the reader is above the first heading, nothing is checked. Near the end of a page a chosen heading may be unable to reach the top, and the check mark then stays on the section that is at the top, which is still an accurate statement about the view.

For the jump, scrollToAnchor would be the shortest call, but it moves the view without recording anything in the history. I instead set the source to the current URL with the anchor as its fragment, which is what following a link does. The browser then records the previous place, Back becomes available through the connection that already exists, and the document is not loaded again because only the fragment differs. I pass on the browser's own sourceType, so that a page is not reinterpreted as another format.

A page without headings would open an empty menu, so the action is disabled in that case. The state is set again on every sourceChanged. It also has to be set once while the tool bar is built, because the first page is probably loaded before that and its signal would already have passed. The sourceChanged handler that names the headings has to be connected earlier than this one, since ListHeadings relies on the anchors. The order of construction should still be checked for that.

A test should load a page with the headings above, emit the menu's aboutToShow and compare the entries' texts, including the doubled ampersand and the indentation. It should trigger the second "Examples" and expect the source's fragment to be "examples-1" and Back to be enabled. It should also check that the first "Examples" is still reached by "examples", that repeating a jump does not change the names, that exactly one entry is checked after a jump to a heading in the middle of a long page, and that the action is disabled on a page of plain paragraphs.

@@ -2,15 +2,20 @@
  * Shows a Markdown file in a text browser, with a tool bar above and a find bar below. Loading the
  * file raises sourceChanged, which gives the headings their anchors, sizes the pictures and then
  * scrolls to the link's fragment. A resize of the browser's viewport sizes the pictures again. The
- * window's geometry is stored when it hides and read back when the next one is built.
+ * window's geometry is stored when it hides and read back when the next one is built. The tool
+ * bar's Contents menu lists the page's headings each time it opens, and goes to the chosen one by
+ * its anchor, as a link would.
  */
 #include "CUserGuideWindow.h"
 
 #include "dialogs/CFindBar.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -19,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +34,80 @@
 
 // Written in hideEvent and read in the constructor, so both have to use the same key.
 const char* const kGeometryKey = "Settings/UserGuideGeometry";
+
+// One entry of the contents: the anchor leads to the heading, the position is where it starts in
+// the document.
+struct SHeading {
+    int nLevel;
+    QString strText;
+    QString strAnchor;
+    int nPosition;
+};
+
+// The page's headings in reading order; they must have their anchors already. A heading without
+// text is left out, and so is one of punctuation alone: its anchor is empty and would lead to the
+// top of the page.
+QList<SHeading> ListHeadings(const QTextDocument* pDocument)
+{
+    QList<SHeading> listHeadings;
+    for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next()) {
+        const int nLevel = block.blockFormat().headingLevel();
+        if (nLevel == 0 || block.length() <= 1)
+            continue;
+        // The anchor lies over the whole heading, so the first fragment has it.
+        const QString strAnchor = block.begin().fragment().charFormat().anchorNames().value(0);
+        if (strAnchor.isEmpty())
+            continue;
+        // A picture in a heading stands in its text as one placeholder character.
+        QString strText = block.text();
+        strText.remove(QChar(QChar::ObjectReplacementCharacter));
+        listHeadings.append({nLevel, strText.simplified(), strAnchor, block.position()});
+    }
+    return listHeadings;
+}
+
+// The first heading of a name keeps it and later ones are numbered, as GitHub does it: "examples",
+// "examples-1", "examples-2". A number that is taken already is passed over. The hash holds every
+// name given so far, with the last number tried for it.
+QString UniqueName(QHash<QString, int>& mapUsed, const QString& strName)
+{
+    QString name = strName;
+    while (mapUsed.contains(name))
+        name = strName + '-' + QString::number(++mapUsed[strName]);
+    mapUsed.insert(name, 0);
+    return name;
+}
+
+// Fills the menu anew with the headings of the page now shown, indented by level, and checks the
+// section at the top of the view.
+void FillContents(QMenu* pMenu, QTextBrowser* pBrowser)
+{
+    pMenu->clear();
+    // Half a line below the top edge: the view scrolls by whole pixels, so a heading just gone to
+    // can start a fraction of a pixel lower than the edge.
+    const QPoint top(0, pBrowser->fontMetrics().height() / 2);
+    const int nTop = pBrowser->cursorForPosition(top).position();
+    QAction* pCurrent = nullptr;
+    const QList<SHeading> listHeadings = ListHeadings(pBrowser->document());
+    for (const SHeading& heading : listHeadings) {
+        // A single ampersand would make the letter after it an access key and not be shown.
+        QString strText = heading.strText;
+        strText.replace("&", "&&");
+        QAction* pAction = pMenu->addAction(QString(4 * (heading.nLevel - 1), QChar(' ')) + strText);
+        pAction->setCheckable(true);
+        if (heading.nPosition <= nTop)
+            pCurrent = pAction;
+        // Set as the source rather than only scrolled to, so that Back returns to the place left.
+        QObject::connect(pAction, &QAction::triggered, pBrowser, [pBrowser, strAnchor = heading.strAnchor]() {
+            QUrl url = pBrowser->source();
+            url.setFragment(strAnchor);
+            pBrowser->setSource(url, pBrowser->sourceType());
+        });
+    }
+    // Above the first heading there is no section to check.
+    if (pCurrent)
+        pCurrent->setChecked(true);
+}
 
 } // namespace
 
@@ -90,6 +170,25 @@
     connect(pHome, &QAction::triggered, m_pBrowser, &QTextBrowser::home);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, pForward, &QAction::setEnabled);
+    QAction* pContents =
+        AddAction(pBar, "Contents", style()->standardIcon(QStyle::SP_FileDialogListView), Qt::ALT | Qt::Key_Down);
+    auto* pMenu = new QMenu(this);
+    pMenu->setObjectName("GuideContentsMenu");
+    pMenu->setAccessibleName("Contents");
+    // Filled as it opens, since both the page and the place being read may have changed.
+    connect(pMenu, &QMenu::aboutToShow, m_pBrowser, [this, pMenu]() { FillContents(pMenu, m_pBrowser); });
+    // A press on the button opens the menu by itself; the shortcut only triggers the action.
+    auto* pButton = qobject_cast<QToolButton*>(pBar->widgetForAction(pContents));
+    pButton->setMenu(pMenu);
+    pButton->setPopupMode(QToolButton::InstantPopup);
+    connect(pContents, &QAction::triggered, pButton, &QToolButton::showMenu);
+    // A page without headings has no contents to open. The first page is loaded before the bar is
+    // made, so its state is set here and not by the signal.
+    const auto updateContents = [this, pContents]() {
+        pContents->setEnabled(!ListHeadings(m_pBrowser->document()).isEmpty());
+    };
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, pContents, updateContents);
+    updateContents();
     // An empty widget that takes the spare width and so pushes Find to the far end of the bar.
     auto* pSpace = new QWidget(pBar);
     pSpace->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -166,13 +265,19 @@
 
 void CUserGuideWindow::NameHeadings()
 {
+    // Filled in document order on every run, so a heading named at an earlier load gets the same
+    // number again.
+    QHash<QString, int> mapUsed;
     QTextDocument* pDocument = m_pBrowser->document();
     for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next()) {
         // Level 0 is ordinary text. A block's length counts its closing separator, so 1 means a
         // heading with no text to carry an anchor.
         if (block.blockFormat().headingLevel() == 0 || block.length() <= 1)
             continue;
-        const QString name = AnchorName(block.text());
+        QString name = AnchorName(block.text());
+        // An empty name is no use to a link, so it is not numbered either.
+        if (!name.isEmpty())
+            name = UniqueName(mapUsed, name);
         // Looking at the first fragment is enough, as the anchor is merged over the whole heading.
         if (block.begin().fragment().charFormat().anchorNames().contains(name))
             continue; // named at an earlier load
@@ -188,7 +293,7 @@
 
 // Spaces become hyphens one for one and other punctuation is dropped: "What's new?" gives
 // "whats-new", and "Save & play" gives "save--play" because the spaces on both sides of the sign
-// remain.
+// remain. Headings of the same text get the same name here; NameHeadings numbers the later ones.
 QString CUserGuideWindow::AnchorName(const QString& strHeading)
 {
     QString name;
